The undo queue tests say little about the details some records carry for a faithful undo. Please cover these cases:

- the line length from before a typed run
- a line split recorded as typing, and the end it puts to merging
- deletions of a file's last or only line, which must stay apart
- line sets and wrapped paragraphs handed over rather than copied
- old line lengths given with a column paste

Also check that splits, range deletions, line sets, wraps and column pastes record nothing during a replay. Mistakes here would restore the wrong text without any test failing.

The push functions declared in undo/undo.h do more than the tests around them ask about. A typed character can come with the length its line had before, a split can be recorded as one more typed character, a line set or a wrap can hand its lines over, and a column paste can bring the old length of each line. An undo that restores the text exactly depends on all of these, so I want them pinned down at the level of the record.

The typing checks show the gap well. The pushes of 'x' and 'y' leave out the last argument of push_undo_type_char, so they use its default of -1, and the check that follows reads only the saved characters "xy". If the record lost the line length, or replaced it at every merged character, that check would still pass.

The length matters when a character is typed beyond the end of its line. Take a line of 4 characters and an 'a' typed at column 9. Columns 4 to 8 fill with blanks, and the line is 10 long when 'b' follows at column 10. To take the run back completely, the record has to hold 4, the length before the first character, and not 10.

So the new test pushes exactly that: 'a' at column 9 with length 4, then 'b' at column 10 with length 10. It expects one record with line_length 4. A push that overwrote the field on each merge would give 10 and fail. A third character on another line, with length 7, must start a record of its own with 7 and leave the first record at 4. A push without the argument must leave -1.

A split is documented as one more inserted character, after which nothing merges. With 'a' at column 5, 'b' at column 6 and a split at column 7, the action count is 3. I then type 'c' at column 8 on the same line, which is where an ordinary run would go on. The item count must rise by one and the action count must reach 4.

I deliberately do not state how many records exist right after that split. The split probably joins the open run, but the declaration promises only that it counts as a typed character and closes merging. Comparing the item count before and after 'c' tests the promise without fixing a detail that I would still have to check. For a split pushed into an empty queue there is no such doubt, so there I can expect one record at the given line and column.

Deleted lines need a similar check. Only an inner line may merge, because the file's last line and its only line each need their own flag to be put back correctly. The test pushes an inner line and then two lines with the same special flag, all at line 0 and column 2. Sharing the place is the point, since a different line index could keep the records apart for another reason. Three records with three actions must result, and each special record must hold one line.

I run that sequence once for undo_was_last_line and once for undo_was_only_line, in a loop that calls init_undo first. I leave out an inner line pushed directly after a special one. The rule speaks about the line being pushed, and I do not want to settle an ambiguous case by guessing.

For lines that are handed over, equal texts are not enough evidence. A function that copied the lines and then cleared the source would leave the same texts behind. I therefore remember the address of the first node before push_undo_line_set_taking and expect the record's list to begin with that very node, while the source count is 0. The same test checks that undo_was_only_line is kept by both the taking and the copying variant, and that the default flag is undo_was_inner_line.

push_undo_wrap_lines has a contract about order: the caller must fill the returned list before it allocates anything else, probably because running out of memory can discard the queue. I build the paragraph in a local list first and then move it with list_insert_list_after, which does not allocate. Appending freshly made lines to the returned list would be shorter, but it would break the very rule that the function states. Afterwards update_undo_wrap_para must reach this record and set its count to 3.

The existing column paste passes nullptr for the old lengths and checks kind, letter and texts. I add that line_lengths is null there, so that absence is distinguishable from a real array. A new test passes the lengths 9 and 1 for a paste at column 4, where the second line is short enough to need padding. The record must own the same block with the same two values.

Because the record takes that block over, it has to come from alloc_or_quit. A small fixture helper, make_lengths, allocates it and fills it with std::copy, which is the reason for including <algorithm>. A local array or a std::vector's storage would be handed to a record that frees it later. The test itself must not free the block; the record's cleanup is responsible for it.

The replay test now tries a deleted character, a typed character, a deleted line, inserted lines and a replacement. I extend it with a split, a range deletion, a copied line set, a copied paragraph and a column paste, and I expect push_undo_wrap_lines to return null. The borrowed source list must still read "a" and "b" afterwards, and then the test frees it. I do not include the taking variant there, because what happens to handed-over lines during a replay is not stated clearly enough to expect a result.

All of this is test code, and the existing expectations stay as they are. The new cases rely only on the documented behaviour of the push functions and on the fixture's reset before each test. Where a test needs a second clean start, it calls init_undo itself, so no expected count depends on an earlier case.

@@ -2,6 +2,7 @@
 // groups, flush and the figures the status panel shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,12 @@
         return line_list_texts(*lines);
     }
     static line_record* make_line(const std::string& text) { return line_of_text(text); }
+    // A block for push_undo_col_paste, whose record takes it over and frees it.
+    static int32_t* make_lengths(const std::vector<int32_t>& lengths) {
+        auto* block = static_cast<int32_t*>(alloc_or_quit(lengths.size() * sizeof(int32_t)));
+        std::copy(lengths.begin(), lengths.end(), block);
+        return block;
+    }
     static std::string message_area() {
         return screen_text(status_line.message_column, 0, message_width);
     }
@@ -103,6 +110,51 @@
     EXPECT_EQ(chars_of(newest()), "xy");
 }
 
+TEST_F(undo_queue_test, a_typed_run_keeps_the_line_length_from_before_it) {
+    push_undo_type_char('a', 'I', 3, 5);
+    EXPECT_EQ(newest()->line_length, -1);  // not given
+
+    init_undo();
+    // Typed at column 9 of a line of 4 characters: the gap fills with blanks, so the line is 10
+    // long when the second character comes. The record must keep the 4.
+    push_undo_type_char('a', 'I', 3, 9, 4);
+    push_undo_type_char('b', 'I', 3, 10, 10);
+    ASSERT_EQ(undo_item_count(), 1);
+    EXPECT_EQ(newest()->line_length, 4);
+    // A run on another line has a length of its own.
+    push_undo_type_char('c', 'I', 4, 0, 7);
+    ASSERT_EQ(undo_item_count(), 2);
+    EXPECT_EQ(newest()->line_length, 7);
+    EXPECT_EQ(records()[1]->line_length, 4);
+}
+
+TEST_F(undo_queue_test, nothing_merges_after_a_line_split) {
+    push_undo_type_char('a', 'I', 3, 5);
+    push_undo_type_char('b', 'I', 3, 6);
+    push_undo_split(3, 7, 4);
+    // The split counts as one more typed character.
+    EXPECT_EQ(undo_action_count(), 3);
+    EXPECT_EQ(newest()->kind, undo_typed_chars);
+    EXPECT_EQ(newest()->split_indent, 4);
+    // Column 8 would continue the run if the split had not closed it.
+    const int32_t items = undo_item_count();
+    push_undo_type_char('c', 'I', 3, 8);
+    EXPECT_EQ(undo_item_count(), items + 1);
+    EXPECT_EQ(undo_action_count(), 4);
+
+    // A split with no run before it makes a record by itself, closed just the same.
+    init_undo();
+    push_undo_split(2, 6, 0);
+    ASSERT_EQ(undo_item_count(), 1);
+    EXPECT_EQ(undo_action_count(), 1);
+    EXPECT_EQ(newest()->kind, undo_typed_chars);
+    EXPECT_EQ(newest()->line_index, 2);
+    EXPECT_EQ(newest()->column, 6);
+    EXPECT_EQ(newest()->split_indent, 0);
+    push_undo_type_char('d', 'I', 2, 7);
+    EXPECT_EQ(undo_item_count(), 2);
+}
+
 TEST_F(undo_queue_test, deleted_characters_merge_by_command) {
     dispatcher.command_key = 'D';
     // Deleting under the cursor leaves it in place, so the five pushes share column 7 and still
@@ -162,6 +214,24 @@
     // Index 0 is "other", so index 1 is the record for the file's last line.
     EXPECT_EQ(records()[1]->flag, 1);
     EXPECT_EQ(undo_action_count(), 5);
+}
+
+TEST_F(undo_queue_test, the_last_or_only_line_of_a_file_never_merges) {
+    for (int flag : {undo_was_last_line, undo_was_only_line}) {
+        init_undo();
+        // All three share line and column, so only the flag can keep them apart.
+        push_undo_del_line(make_line("inner"), undo_was_inner_line, 0, 2);
+        push_undo_del_line(make_line("first"), flag, 0, 2);
+        push_undo_del_line(make_line("second"), flag, 0, 2);
+        std::vector<undo_record*> rs = records();
+        ASSERT_EQ(rs.size(), 3u) << flag;
+        EXPECT_EQ(undo_action_count(), 3) << flag;
+        EXPECT_EQ(rs[0]->flag, flag);
+        EXPECT_EQ(rs[0]->count, 1) << flag;
+        EXPECT_EQ(rs[1]->flag, flag);
+        EXPECT_EQ(rs[1]->count, 1) << flag;
+        EXPECT_EQ(rs[2]->flag, undo_was_inner_line);
+    }
 }
 
 TEST_F(undo_queue_test, the_129th_record_drops_the_oldest_with_its_actions) {
@@ -208,6 +278,7 @@
     push_undo_col_paste(&source, 2, nullptr, 2, 4);
     EXPECT_EQ(newest()->kind, undo_pasted_columns);
     EXPECT_EQ(newest()->command_letter, 'c');
+    EXPECT_EQ(newest()->line_lengths, nullptr);  // none were given
     EXPECT_EQ(lines_of(undo_saved_lines(newest())), (std::vector<std::string>{"a", ""}));
 
     // The paragraph copy runs from first to last inclusive.
@@ -222,6 +293,63 @@
     line_list_free(&source);
     EXPECT_EQ(undo_item_count(), 5);
     EXPECT_EQ(undo_action_count(), 5);
+}
+
+TEST_F(undo_queue_test, a_line_set_can_take_the_lines_over) {
+    list_header source{};
+    line_list_append_texts(&source, {"a", "", "ccc"});
+    const list_node* first = source.first;
+    push_undo_line_set_taking('K', &source, 2, 3, undo_was_only_line);
+    EXPECT_EQ(source.count, 0);
+    ASSERT_EQ(undo_item_count(), 1);
+    undo_record* r = newest();
+    EXPECT_EQ(r->kind, undo_removed_line_set);
+    EXPECT_EQ(r->command_letter, 'K');
+    EXPECT_EQ(r->line_index, 2);
+    EXPECT_EQ(r->column, 3);
+    EXPECT_EQ(r->flag, undo_was_only_line);
+    EXPECT_EQ(lines_of(undo_saved_lines(r)), (std::vector<std::string>{"a", "", "ccc"}));
+    // The very same line records, not copies of them.
+    EXPECT_EQ(undo_saved_lines(r)->first, first);
+
+    // The copying push keeps the flag too; without one the lines were not all the file had.
+    line_list_append_texts(&source, {"d"});
+    push_undo_line_set('X', &source, 0, 0, undo_was_only_line);
+    EXPECT_EQ(newest()->flag, undo_was_only_line);
+    push_undo_line_set_taking('K', &source, 0, 0);
+    EXPECT_EQ(newest()->flag, undo_was_inner_line);
+    EXPECT_EQ(source.count, 0);
+}
+
+TEST_F(undo_queue_test, a_wrap_can_hand_its_lines_over) {
+    // The lines are made first: nothing may be allocated between the push and the filling.
+    list_header paragraph{};
+    line_list_append_texts(&paragraph, {"one two", "three"});
+    list_header* lines = push_undo_wrap_lines(6, 2);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->count, 0);
+    list_insert_list_after(lines, lines, &paragraph);
+    ASSERT_EQ(undo_item_count(), 1);
+    EXPECT_EQ(newest()->kind, undo_wrapped_paragraph);
+    EXPECT_EQ(newest()->line_index, 6);
+    EXPECT_EQ(newest()->column, 2);
+    EXPECT_EQ(undo_saved_lines(newest()), lines);
+    EXPECT_EQ(lines_of(lines), (std::vector<std::string>{"one two", "three"}));
+    update_undo_wrap_para(3);
+    EXPECT_EQ(newest()->count, 3);
+    EXPECT_EQ(undo_action_count(), 1);
+}
+
+TEST_F(undo_queue_test, a_column_paste_keeps_the_old_line_lengths) {
+    list_header source{};
+    line_list_append_texts(&source, {"a", "b"});
+    // The second line was shorter than column 4, so the paste padded it.
+    int32_t* lengths = make_lengths({9, 1});
+    push_undo_col_paste(&source, 2, lengths, 2, 4);
+    line_list_free(&source);
+    ASSERT_EQ(newest()->line_lengths, lengths);
+    EXPECT_EQ(newest()->line_lengths[0], 9);
+    EXPECT_EQ(newest()->line_lengths[1], 1);
 }
 
 TEST_F(undo_queue_test, replacement_texts_must_be_shorter_than_80) {
@@ -363,6 +491,19 @@
     push_undo_del_line(make_line("handed over"), 0, 0, 0);  // freed, not leaked
     push_undo_ins_lines('I', 1, 0, 0);
     push_undo_replace("a", 1, "b", 1, 0, 0);
+    push_undo_split(0, 3, 2);
+    push_undo_del_chars("foo  bar", 5, 1, 3);
+    list_header source{};
+    line_list_append_texts(&source, {"a", "b"});
+    push_undo_line_set('X', &source, 0, 0);
+    push_undo_wrap_para(static_cast<line_record*>(source.first),
+                        static_cast<line_record*>(source.last), 0, 0, 0);
+    push_undo_col_paste(&source, 2, nullptr, 0, 0);
+    EXPECT_EQ(push_undo_wrap_lines(0, 0), nullptr);  // no record, so no list to fill
+    // The pushes that copy leave the lines with their owner.
+    EXPECT_EQ(lines_of(&source), (std::vector<std::string>{"a", "b"}));
+    line_list_free(&source);
+    EXPECT_EQ(undo_action_count(), 0);
     EXPECT_EQ(undo_item_count(), 0);
     undo_state = undo_recording;
 }
